Converting hex text to bytes, bytes to hex text, and regrouping between 8-bit and 5-bit values all do more work per element than they need to. Decoding classifies each digit with a chain of comparisons and touches every output byte twice, encoding looks up and stores one digit at a time, and regrouping goes through the general bit loop for every value. These conversions run over whole buffers, so the cost grows with the input. Please make them cheaper on long inputs. Results, return codes, stored lengths and the bytes left behind by a failed decode must stay exactly as they are.

I start with the decoder, because it wastes the most. ConvertHexStr2ByteArr handles one digit per iteration. Each iteration calls HexDigitValue, computes the output index, tests whether the digit is a high or a low half, and for a low half also tests whether i is 0. A low half then reads back the byte that the previous iteration stored, in order to combine the two.

HexDigitValue itself is a chain of range tests. A decimal digit leaves after two comparisons, but a lower-case letter goes through all six. Which test succeeds depends on the data, and hex text mixes digits and letters freely, so the processor probably predicts these branches badly. That is a real cost on every character of a long input.

The encoder is in better shape, but it still does two lookups and two single-byte stores for each input byte. The two digits are a fixed function of the byte, so a single lookup can deliver both. ConverByte2Bit has a different problem: its loop is written for any pair of widths, so the shift counts are run-time values, and the inner while loop asks after every merged value whether a group is complete.

All three functions are reached from the exports in codec_exports.cpp, so callers of the library decide how long the buffers are. That is why I want the cost per element down while every observable result stays put, including return codes and the stored length.

For the two hex directions I use tables that the compiler fills. HexDigitValue becomes constexpr and remains the one definition of what a hex digit is, and kHex.value holds its answer for each of the 256 byte values. kHex.upper and kHex.lower hold the two digits of each byte side by side, 512 characters each. The three tables take 1280 bytes together. Typing out 256 literals by hand would give the same speed, but nobody would review them carefully.

With the table in place, the decoder can work in pairs. An odd count puts a lone low half in front, so I treat that digit once before the loop, and everything after it is whole pairs. For "abc", the present loop writes 0x0a to byte 0, then 0xb0 to byte 1, and then reads byte 1 back to make 0xbc. The new code stores 0x0a for the lone digit and writes 0xbc to byte 1 in one store. For an empty string, needed is 0 and neither part runs.

The failure path needs care, because a failed decode leaves bytes behind that a caller can see. Take "a1bg": today byte 0 becomes 0xa1, the b writes 0xb0 to byte 1, and the g returns 117. A pair loop that simply returns on a bad pair would leave byte 1 untouched. So when the pair is bad but its high half is good, I still store the high half with a clear low half, and byte 1 is 0xb0 as before. If the high half is the bad one, as in "a1g2", nothing is written for that pair, which also matches today.

Both digits of a pair can be checked with one test. Invalid characters map to -1 and valid ones to 0 through 15, so hi | lo is negative exactly when at least one of them is invalid. The pair loop therefore has one branch on the data, and for valid text that branch always goes the same way. Reading both characters before storing also means that decoding into the same buffer behaves as it does now, because the output position never passes the pair just read.

For the regrouping, I take the pair of widths used in the function's own example, 8 to 5, and its inverse. Five 8-bit values and eight 5-bit values are both 40 bits, so such a block starts and ends on a group boundary. RegroupBlocks takes the widths as template parameters, collects To values in a 64-bit accumulator, and writes From values with constant shifts. The compiler can then probably unroll both inner loops. I considered running every width pair through the same routine with run-time widths, but that gives up the constant shifts, which are most of the point.

As an example, {0xff, 0x00, 0xff, 0x00, 0xff} from 8 to 5 bits gives 31, 28, 0, 15, 30, 0, 7, 31. The present loop reaches that by emitting one or two groups after each byte. The new code gets the same eight values from a single block. With a sixth byte behind them, taken is 5 and emitted starts at 8, and the general loop handles the last byte with bits at 0, exactly as it would have been at that point anyway.

There is one trap in the 5 to 8 direction. The present loop merges in[i] without masking it, so a value above 31 spills its extra bits into its neighbours. Because the loop emits each complete group before merging the next value, the spill reaches only bits that are still waiting. A 40-bit accumulator emits late, so the same spill could reach a byte that the present loop has already written.

A concrete case shows it: eight values that are all 0 except the third, which is 0x80. Today the first byte is emitted after the second value, before 0x80 arrives, and the output is five zero bytes. Merging all eight values first would put that extra bit into the lowest bit of the first byte and give 1. Masking the input would be tidy, but it would change results for other out-of-range values, and this work must not do that. So RegroupBlocks ORs the values of a block together and stops in front of the block if any bit lies at or above From. The general loop then continues from there and merges those values as it does now.

From 8 to 5 that check can never trigger, since an unsigned char has no bits above the eighth, and the compiler can probably drop it. Other pairs of unequal widths leave taken at 0 and go through the general loop from the first value. I also extend the comment on the emitting loop, because the order of emitting and merging is now something another function depends on, and somebody tidying the loop should know that.

Tests should pin the places where a fast path meets the old behaviour. For decoding that means odd and even counts, both letter cases, and a bad character in the lone, high and low positions, with the output bytes checked after the 117. For encoding, all 256 byte values with both settings of upper are enough. For regrouping, I would compare lengths around multiples of 5 and 8 against a simple bit-by-bit reference, and include the 0x80 case above in a first and in a later block. Expected values should come from the present code, since nothing in the results is meant to move.

@@ -8,13 +8,57 @@
 
 namespace {
 
-// Returns the value of one hex digit of either case, or -1 for any other character, which the
-// caller reports as a failure.
-int HexDigitValue(unsigned char c) {
+// Returns the value of one hex digit of either case, or -1 for any other character. It only fills
+// kHex.value below; the decoder reads the table and reports a -1 as a failure.
+constexpr int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tables over all byte values, filled at compile time: value[b] is HexDigitValue(b), and the two
+// digits of byte b stand at 2 * b and 2 * b + 1 of upper and lower.
+struct HexTables {
+  signed char value[UCHAR_MAX + 1];
+  char upper[2 * (UCHAR_MAX + 1)];
+  char lower[2 * (UCHAR_MAX + 1)];
+};
+
+constexpr HexTables MakeHexTables() {
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  constexpr char kLower[] = "0123456789abcdef";
+  HexTables t{};
+  for (int b = 0; b <= UCHAR_MAX; ++b) {
+    t.value[b] = static_cast<signed char>(HexDigitValue(static_cast<unsigned char>(b)));
+    t.upper[2 * b] = kUpper[b >> 4];
+    t.upper[2 * b + 1] = kUpper[b & 0x0f];
+    t.lower[2 * b] = kLower[b >> 4];
+    t.lower[2 * b + 1] = kLower[b & 0x0f];
+  }
+  return t;
+}
+
+constexpr HexTables kHex = MakeHexTables();
+
+// Regroups whole blocks of To input values, which hold as many bits as From output values, and
+// returns how many input values it took. It stops in front of a block that holds a value wider
+// than From bits, because the general loop merges such extra bits differently.
+template <int From, int To>
+int64_t RegroupBlocks(const unsigned char* in, int64_t count, unsigned char* out) {
+  constexpr uint64_t kMask = (1u << To) - 1u;
+  int64_t taken = 0;
+  for (; count - taken >= To; taken += To) {
+    uint64_t acc = 0;
+    unsigned seen = 0;
+    for (int k = 0; k < To; ++k) {
+      acc = (acc << From) | in[taken + k];
+      seen |= in[taken + k];
+    }
+    if ((seen >> From) != 0) break;
+    for (int k = From - 1; k >= 0; --k) *out++ = static_cast<unsigned char>((acc >> (k * To)) & kMask);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,20 +98,23 @@
   }
   if (static_cast<int64_t>(static_cast<int32_t>(*len)) < static_cast<int64_t>(needed))
     return TrailFail("ConvertHexStr2ByteArr", 104);
-  for (size_t i = 0; i < digits; ++i) {
-    const int v = HexDigitValue(static_cast<unsigned char>(hex[i]));
+  size_t at = 0;
+  // An odd count starts with a lone low half, so "abc" writes 0x0a to byte 0 and 0xbc to byte 1.
+  if (odd != 0) {
+    const int v = kHex.value[static_cast<unsigned char>(hex[0])];
     if (v < 0) return TrailFail("ConvertHexStr2ByteArr", 117);
-    // With odd set, every digit moves one place along, so "abc" writes 0x0a to byte 0, then 0xb0
-    // and finally 0xbc to byte 1.
-    const size_t at = (i + odd) / 2;
-    // The high half is written first and clears the low half; the low half
-    // then completes the byte. An odd count starts with a lone low half.
-    if ((i + odd) % 2 == 0)
-      out[at] = static_cast<unsigned char>(v << 4);
-    else if (i == 0)
-      out[at] = static_cast<unsigned char>(v);
-    else
-      out[at] = static_cast<unsigned char>(out[at] | v);
+    out[at++] = static_cast<unsigned char>(v);
+  }
+  // The rest is whole pairs, the high half first.
+  for (const char* p = hex + odd; at < needed; ++at, p += 2) {
+    const int hi = kHex.value[static_cast<unsigned char>(p[0])];
+    const int lo = kHex.value[static_cast<unsigned char>(p[1])];
+    if ((hi | lo) < 0) {
+      // A good high half before the bad character is still written, with a clear low half.
+      if (hi >= 0) out[at] = static_cast<unsigned char>(hi << 4);
+      return TrailFail("ConvertHexStr2ByteArr", 117);
+    }
+    out[at] = static_cast<unsigned char>((hi << 4) | lo);
   }
   *len = static_cast<uint32_t>(needed);
   return 0;
@@ -83,11 +130,10 @@
   }
   if (static_cast<int64_t>(static_cast<int32_t>(*len)) < static_cast<int64_t>(needed))
     return TrailFail("ConvertByteArr2HexStr", 152);
-  const char* digits = upper == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (uint32_t i = 0; i < n; ++i) {
-    out[2 * static_cast<size_t>(i)] = digits[in[i] >> 4];
-    out[2 * static_cast<size_t>(i) + 1] = digits[in[i] & 0x0f];
-  }
+  const char* pairs = upper == 1 ? kHex.upper : kHex.lower;
+  // Both digits of a byte are copied at once.
+  for (uint32_t i = 0; i < n; ++i)
+    memcpy(out + 2 * static_cast<size_t>(i), pairs + 2 * static_cast<size_t>(in[i]), 2);
   out[2 * static_cast<size_t>(n)] = '\0';
   *len = 2 * n;
   return 0;
@@ -118,13 +164,22 @@
   const uint32_t mask = ((1u << to) - 1u) & 0xffu;
   uint32_t acc = 0;
   int32_t bits = 0;
-  int64_t emitted = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  // Whole blocks between 8 and 5 bits leave no bits over, so the loop below continues behind them
+  // with an empty accumulator. Other widths take no blocks.
+  int64_t taken = 0;
+  if (from == 8 && to == 5)
+    taken = RegroupBlocks<8, 5>(in, count, out);
+  else if (from == 5 && to == 8)
+    taken = RegroupBlocks<5, 8>(in, count, out);
+  int64_t emitted = taken * from / to;
+  for (int64_t i = taken; i < count; ++i) {
     // Older bits shift out of the 32-bit accumulator, but only the lowest bits, fewer than from +
     // to, are ever read.
     acc = (acc << from) | in[i];
     bits += from;
-    // Emits each complete group, highest bits first. For {0xff, 0x00} going from 8 to 5 bits, it
+    // Emits each complete group, highest bits first, before the next value is merged in. Extra bits
+    // of a value wider than `from` thus reach only bits still waiting, and RegroupBlocks leaves
+    // such values to this loop. For {0xff, 0x00} going from 8 to 5 bits, it
     // emits 31 after the first byte, then 28 and 0 after the second, leaving 1 bit.
     while (bits >= to) {
       bits -= to;
